When a decoder refuses a file as not being of its format, the message says only "not a PNG picture". The usual cause is probably a wrong ending on the name, for example a JPEG saved as .png, and the user gets no hint of that. The refusal should also say what the file looks like whenever its first bytes show another format from our table, for example "not a PNG picture but a JPEG one". The status stays Corrupt. Files that cannot be recognised, and HEIC and AVIF mistaken for each other, keep today's text.

NotOfFormat builds its text from one input, job.name. Whatever the source holds, the PNG decoder's refusal reads "not a PNG picture" and the GIF decoder's reads "not a GIF picture". That is correct, but it leaves out the fact that would help most: whether the file is a sound picture of another format or no picture at all.

The mix-up is easy to reach, because the rest of the program picks the decoder from the file's name. JpegPrefetch, for one, passes PictureKindOf(path) to CodecFor. A JPEG renamed to .png therefore goes to the PNG decoder and is refused there, although renaming it is all the user has to do. The bytes that would reveal this are at the start of the very source the job holds.

I want the refusal to name the format found and change nothing else. Decoding the file with the right decoder after all would be a larger decision: callers choose by name, and some rely on what the table says about that name's format. JPEG and BMP also have no decoder here, since CodecFor gives them no codec. A clearer message fits what this code is for, which is to say what happened and let the caller act on it.

NotOfFormat is the right place for it. Every decoder that recognises a foreign file should end there, so one change serves all of them and no decoder has to know the other formats' signatures. Doing it in Run, after the decode, would mean guessing from the status or the text which kind of failure took place, because Corrupt also covers "cut short" and "damaged".

Reading the start again needs care, because the decoder has already moved through the source. BeginningOf notes the position and cutShort, seeks to 0, reads up to 64 bytes, and then puts both back. Restoring cutShort matters because Read sets it whenever fewer bytes arrive than were asked for. A 20-byte file would otherwise look truncated only because I asked for 64. The comment on Read says that nothing clears the flag, so it has to mention this one exception. If the seek to 0 fails, the beginning is simply empty and nothing is recognised.

Most formats have fixed bytes at offset 0, so a small table covers them: three bytes for JPEG, eight for PNG, the two GIF versions, and the two byte orders of TIFF, each with the classic and the BigTIFF mark. Several TIFF marks contain a zero byte, so these entries give their length explicitly. A string_view made from the bare literal would stop at the zero, and "MM\0*" would shrink to "MM", which far too many files begin with.

WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, because RIFF alone also begins sound and film files. BMP's "BM" is only two letters and could begin an ordinary text. I therefore also require the information header's length at offset 14 to be one of the known values, such as 40 or 124, with its three upper bytes zero. A text starting "BMW service book" fails that check and keeps the plain message.

HEIC and AVIF share a container, so the brands have to decide. The box gives its length in the first four bytes, then "ftyp", the major brand at 8, a version at 12, and the compatible brands from 16 on. Checking only the major brand would miss files whose major brand is the generic "mif1". Take a box of length 24 with major brand "mif1" and compatible brands "mif1" and "avif". The loop looks at offsets 8, 16 and 20 and returns Avif at 20. It stops at the box's end or at the end of the bytes read, whichever comes first, and a film's box without any of these brands gives None.

The names come from kPictureFormats, which already holds one for every kind, JPEG and BMP included. This avoids a second list of names that could drift. OtherFormat compares the found name with job.name, so the strings that DecoderOf returns now have to agree with the table. They do today: PNG, GIF, WebP, TIFF, HEIC and AVIF are spelled the same in both. I note the dependency above DecoderOf, because someone changing a name there would not otherwise suspect it.

Two results must not reach the message. A file may carry its own format's signature and still be refused, and "not a PNG picture but a PNG one" would be nonsense. HEIC and AVIF are the subtler pair: DecoderOf gives both to DecodeHeif, so if that decoder refuses a file, the ending is not the reason, and naming the other format would suggest a rename that cannot help. SameDecoder covers both cases, and the text then stays as it is.

As an example, take a source that begins FF D8 FF E0, decoded as PNG. If the PNG decoder ends in NotOfFormat, the outcome today is Corrupt with "not a PNG picture". With the new code the first table entry matches, the kind is Jpeg, its name differs from "PNG", and the message becomes "not a PNG picture but a JPEG one". For a source that holds just "hello", no signature matches, there is no "ftyp" at offset 4, and the message stays "not a PNG picture".

The article comes from the existing Article helper, so an AVIF file refused by the GIF decoder gives "not a GIF picture but an AVIF one". The old text remains the start of the new one, which keeps it readable wherever a caller puts a file name in front of it. The status is still DecodeStatus::Corrupt, so code that branches on the status sees no difference. Only a comparison with the complete text for a recognisable foreign file would notice, and I still have to check whether an existing test makes one.

The cost is negligible: one seek, one read of at most 64 bytes and a seek back, and only on a path that has already failed. A picture that decodes never gets there. A size query that is refused through NotOfFormat gets the same richer text, because the function does not look at headerOnly, so a size query and a decode that both end there agree.

A test should feed the beginning of each format to a decoder of a different one and check the full message, from a file and from memory. It should also pin down the unchanged texts: unrecognisable bytes, an empty source, text beginning with "BM", and an AVIF beginning refused under the name HEIC. A source shorter than 64 bytes deserves its own case, with cutShort and the position compared before and after the refusal.

@@ -1,22 +1,24 @@
-// The decoders' common road: the source, the outcomes they give alike, the rows
-// they write, and the choice of decoder.
+// The decoders' common road: the source, the outcomes they give alike, the format
+// a refused file looks like, the rows they write, and the choice of decoder.
 #include "imaging/PictureDecoders.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "imaging/DecoderInternal.h"
+#include "platform/PictureFormats.h"
 
 namespace vantor {
 
 namespace decoders {
 
 // With a file set, reads from it; otherwise copies from data at position, never past size. Any
-// read that brings fewer bytes than asked sets cutShort, and nothing here clears it, so a decoder
-// can tell a truncated picture from a damaged one.
+// read that brings fewer bytes than asked sets cutShort, and nothing here clears it (BeginningOf
+// only undoes what its own read did), so a decoder can tell a truncated picture from a damaged one.
 std::size_t Source::Read(void* into, std::size_t bytes) {
     std::size_t got = 0;
     if (file != nullptr) {
@@ -59,6 +61,88 @@
 
 namespace {
 
+// How much of a file is looked at to tell its format: room for every signature, and for the major
+// and twelve compatible brands of a HEIC or AVIF file.
+constexpr std::size_t kBeginningBytes = 64;
+
+// The fixed bytes the files of a format begin with.
+struct Signature {
+    PictureKind kind;
+    std::string_view bytes;
+};
+
+// Lengths are given where a zero byte belongs to the signature. TIFF has two byte orders, each with
+// the classic mark and the one of BigTIFF.
+constexpr Signature kSignatures[] = {
+    {PictureKind::Jpeg, "\xFF\xD8\xFF"},
+    {PictureKind::Png, "\x89PNG\r\n\x1A\n"},
+    {PictureKind::Gif, "GIF87a"},
+    {PictureKind::Gif, "GIF89a"},
+    {PictureKind::Tiff, std::string_view("II*\0", 4)},
+    {PictureKind::Tiff, std::string_view("MM\0*", 4)},
+    {PictureKind::Tiff, std::string_view("II+\0", 4)},
+    {PictureKind::Tiff, std::string_view("MM\0+", 4)},
+};
+
+// The first bytes of a source, at most kBeginningBytes. The source is left as it was: its position,
+// and cutShort, which the read of a short file sets.
+std::string BeginningOf(Source& source) {
+    const bool cutShort = source.cutShort;
+    const std::uint64_t position = source.Tell();
+    std::string beginning(kBeginningBytes, '\0');
+    const std::size_t got = source.Seek(0) ? source.Read(beginning.data(), beginning.size()) : 0;
+    beginning.resize(got);
+    source.Seek(position);
+    source.cutShort = cutShort;
+    return beginning;
+}
+
+// Whether bytes stand at offset; false when the beginning ends before they do.
+bool HasAt(std::string_view beginning, std::size_t offset, std::string_view bytes) {
+    return offset <= beginning.size() && beginning.substr(offset, bytes.size()) == bytes;
+}
+
+// "BM" may begin a text as well, so the length of the information header, at 14 with its low byte
+// first, must be a known one too.
+bool IsBmp(std::string_view beginning) {
+    if (!HasAt(beginning, 0, "BM") || !HasAt(beginning, 15, std::string_view("\0\0\0", 3))) return false;
+    switch (static_cast<std::uint8_t>(beginning[14])) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124: return true;
+        default: return false;
+    }
+}
+
+// HEIC and AVIF files begin with a box: its length (high byte first), "ftyp", the major brand, a
+// version, and the compatible brands. The first brand of either format decides; a film has none.
+PictureKind KindOfBrands(std::string_view beginning) {
+    if (!HasAt(beginning, 4, "ftyp")) return PictureKind::None;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(beginning[i]);
+    // From the major brand at 8 over the version to 16, then brand by brand.
+    for (std::size_t at = 8; at + 4 <= length && at + 4 <= beginning.size(); at += at == 8 ? 8 : 4) {
+        const std::string_view brand = beginning.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return PictureKind::Avif;
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return PictureKind::Heic;
+    }
+    return PictureKind::None;
+}
+
+// The format a file with this beginning looks like; None when it is not recognised.
+PictureKind KindOfBeginning(std::string_view beginning) {
+    for (const Signature& signature : kSignatures)
+        if (HasAt(beginning, 0, signature.bytes)) return signature.kind;
+    // RIFF alone also holds sound and films.
+    if (HasAt(beginning, 0, "RIFF") && HasAt(beginning, 8, "WEBP")) return PictureKind::Webp;
+    if (IsBmp(beginning)) return PictureKind::Bmp;
+    return KindOfBrands(beginning);
+}
+
 // Records the failure in the picture's outcome and returns false, so a decoder can end with return
 // Fail(...).
 bool Fail(Job& job, DecodeStatus status, std::string message) {
@@ -72,14 +156,36 @@
     return std::strchr("AEIOU", name[0]) != nullptr ? std::string("an ") + name : std::string("a ") + name;
 }
 
+// Whether two format names stand for one decoder: the same name, or HEIC and AVIF.
+bool SameDecoder(const char* a, const char* b) {
+    const auto heif = [](const char* name) {
+        return std::strcmp(name, "HEIC") == 0 || std::strcmp(name, "AVIF") == 0;
+    };
+    return std::strcmp(a, b) == 0 || (heif(a) && heif(b));
+}
+
+// The name of the format the job's source looks like, when another decoder than the job's own is
+// meant for it; else nullptr.
+const char* OtherFormat(const Job& job) {
+    const PictureKind kind = KindOfBeginning(BeginningOf(*job.source));
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.kind == kind) return SameDecoder(format.name, job.name) ? nullptr : format.name;
+    return nullptr;
+}
+
 // round(x / 255) for x up to 255 * 255 + 127, without a division.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
 }  // namespace
 
 // The helpers below each record one outcome and return false; the texts carry the format's name,
-// as in "not a GIF picture".
-bool NotOfFormat(Job& job) { return Fail(job, DecodeStatus::Corrupt, "not " + Article(job.name) + " picture"); }
+// as in "not a GIF picture". A file that looks like another format is told as such: "not a GIF
+// picture but a JPEG one".
+bool NotOfFormat(Job& job) {
+    std::string message = "not " + Article(job.name) + " picture";
+    if (const char* other = OtherFormat(job)) message += " but " + Article(other) + " one";
+    return Fail(job, DecodeStatus::Corrupt, std::move(message));
+}
 bool CutShort(Job& job) { return Fail(job, DecodeStatus::Corrupt, "cut short"); }
 bool Damaged(Job& job, const std::string& why) { return Fail(job, DecodeStatus::Corrupt, "damaged: " + why); }
 bool Unsupported(Job& job, const std::string& what) {
@@ -175,7 +281,8 @@
 
 namespace {
 
-// The decoder of a codec, and the format's name in its texts.
+// The decoder of a codec, and the format's name in its texts: spelled as in kPictureFormats, whose
+// names NotOfFormat compares it with.
 std::pair<void (*)(decoders::Job&), const char*> DecoderOf(PictureCodec codec) {
     // HEIC and AVIF share one decoder and differ only in the name their texts use.
     switch (codec) {
